When a list is asked to make a row visible and that row lies more than a whole view height above or below what is shown, the row ends up pinned to the edge of the view, with no context on one side. Such a jump should bring the row to the middle, as far as the list's ends allow. Rows closer than that should keep scrolling just to the edge.

For `EnsureVisible`, `scrollValueShowing` only looks at which side the row is missing from. A negative `top` turns the hint into `PositionAtTop`, and `top + height > viewHeight` turns it into `PositionAtBottom`, however far away the row is. That suits an arrow key, where the list should move as little as possible. After a long jump, though, nothing of the old view remains on screen, so the small movement gains nothing. The row then sits at an edge, and the reader sees its neighbours on one side only.

I treat a row as far when its top is less than `-viewHeight`, or its bottom is greater than `2 * viewHeight`, both measured in the view. Both comparisons are strict, so a row exactly one view height beyond an edge still takes the edge path. Paging should stay calm too: `pageFrom` moves by the view's whole rows less one, so when a view holds at least two whole rows, a page from a row wholly in view stays within that distance. A smaller threshold would make ordinary paging recentre the list.

The shorter way would be to turn the hint into `PositionAtCenter` for far rows. However, that branch probably returns values outside the scroll bar's range near the ends, and callers who ask for `PositionAtCenter` themselves should keep what they get. I therefore compute the jump in a file-local helper, which clamps to the maximum from `scrollRange`. `UniformRows` needs no new member, and `list_box.cpp` can keep passing the result straight to `setValue`.

Take 100 rows of height 20 in a view of 70, scrolling by row from 0. For row 50, `top` is 1000, so the present lines choose `PositionAtBottom`, which probably gives 48 and leaves row 50 as the last whole row. The new lines see that 1020 is greater than 140 and return 50 - 1 = 49, with a whole row on each side. When scrolling by pixels, the same jump returns 1000 - 25 = 975. Row 5 has its bottom at 120, which is not greater than 140, so it still goes to the bottom edge.

At the ends the clamp matters: row 99 asks for 98 and gets 97, and row 0 reached from far below gets 0. In a pixel-scrolled view shorter than a row, half of `viewHeight - height` is negative and would push the row's top out of sight, so I hold that margin at 0. Tests should pin both scroll modes for a far row in each direction, the exact boundary where the bottom equals `2 * viewHeight`, both ends of the list, and a row taller than the view. They should also check that a row already in view still returns `current`.

@@ -6,6 +6,33 @@
 #include "window/controls/uniform_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row whose top is at `top` in the view lies more than a view's height beyond either
+// edge, so that scrolling to it leaves nothing of what was shown before.
+bool isFarAway(int top, int height, int viewHeight)
+{
+    return top < -viewHeight || top + height > 2 * viewHeight;
+}
+
+// The scroll value that puts `row` in the middle of the view, or as near to it as the ends of
+// the list allow.
+// Example: count 100, height 20, view 70, by row: row 50 gives 49, and row 99 stops at the
+// maximum, 97.
+int middleValue(const UniformRows &rows, int row, int viewHeight, bool byRow)
+{
+    int value;
+    if (byRow) {
+        value = row - rows.wholeRowsIn(viewHeight) / 2;
+    } else {
+        // The max keeps the top of a row taller than the view in sight.
+        value = row * rows.height - std::max(0, (viewHeight - rows.height) / 2);
+    }
+    return std::clamp(value, 0, rows.scrollRange(viewHeight, byRow).maximum);
+}
+
+} // namespace
 
 int UniformRows::rowAt(int y) const
 {
@@ -50,6 +77,10 @@
 {
     const int top = row * height - viewTop(current, byRow); // the row's top in the view
     if (hint == QAbstractItemView::EnsureVisible) {
+        // A near row moves the view as little as possible; after a long jump the rows on both
+        // sides of the row help more.
+        if (isFarAway(top, height, viewHeight))
+            return middleValue(*this, row, viewHeight, byRow);
         if (top < 0)
             hint = QAbstractItemView::PositionAtTop;
         else if (top + height > viewHeight)
